The byte-by-byte MDF 4.10 layout check that lists a channel block's fields does so for a drive with a single channel. With one channel, the link to the next channel block is always empty and the value always starts at byte 8 of the record. A mistake in chaining channel blocks, or in placing later values within a record, therefore goes unnoticed by that check. Please add an exact layout check for a drive with three channels. It should cover the channel links, each channel's position in the record, its name and unit texts, and the data block. The one-channel expectations must stay as strict as they are.

The one-channel layout test lists the fields of a single channel block at offset 552: its tag, its length of 160, its link count of 8, its name and unit links, its data type, its byte offset in the record and its bit count. The byte offset is the value 8 at position 644, because the record starts with the 8-byte time. That is the only value this field can take with one channel, so the check cannot tell a byte offset computed per channel from a constant.

The link to the next channel block has a similar weakness. With one channel it has to be zero, and the present list does not name it. It is covered only by the rule that every byte outside the listed fields must be zero. An exporter that never chained its channel blocks would pass that list. A reader that follows the links would then see only the first of several channels.

I want a drive with three channels, not two. With two channels, one block has a successor and one has none, so a link wrongly pointing at a fixed block could still look right. With three, the blocks sit at 552, 712 and 872. The first must link to 712, the second to 872 and the third to nothing. The byte offsets must then be 8, 12 and 16, which shows the step of 4 bytes twice.

The field list of a channel block is the same for every channel apart from its position, its links and its byte offset. Copying the literals three times would make a long table that is hard to review. A helper that takes the channel's index, the channel count and the two text links can produce the list instead. For index 0 of 1 with links 776 and 808, it gives exactly the numbers the one-channel test holds now, so that test can use it too. It also gains an explicit zero for the next-channel link at 576, which leaves it exactly as strict.

I leave the one-channel text blocks written out by hand, with their length of 32. For the new test I need the same three fields for six texts, so a second helper is worth having. A text block is a 24-byte header, then the text, its terminating zero and padding up to a multiple of 8. Its length is therefore 24 plus 8 times the text's size divided by 8 and incremented by one. A text of 7 bytes gives 32, and a text of 14 bytes gives 40.

For the positions of the channel texts, I could assume that each name is followed by its unit, channel after channel. That is probably how the exporter writes them, but for several channels the format needs only the links to be right. I read the name and unit links from the channel blocks and expect the right text at each target. This does not make the check loose. The three names differ, the block lengths are fixed by the texts, and the position of the data block is still an exact number. Since `expectLayout` rejects uncovered nonzero bytes, a misplaced text also shows up as stray bytes.

The arithmetic goes as follows. Three channel blocks end at 552 plus 480, which is 1032, and the master's two texts of 32 bytes take the file to 1096. The names "Régime moteur" and "Débit d'air" are 14 and 12 bytes in UTF-8, so each takes 40 bytes, while "Vitesse" takes 32. The metric unit symbols in `MeasurementUnit` are all shorter than 8 bytes, so each unit text takes 32. Together that is 208 bytes, which puts the data block at 1304.

Each record is 20 bytes: an 8-byte time and three 4-byte floats. Two records plus the 24-byte header give a data block of 64 bytes and a file of 1368. The first record starts at 1328 with its values at 1336, 1340 and 1344, and the second starts at 1348. I use six different values, so a swapped channel or record cannot pass. None of them is missing, because the test is about layout and the one-channel drive already mixes in missing values.

As an example, suppose the exporter wrote 8 as the byte offset of every channel. The present one-channel list expects 8 at 644 and accepts that. The new test expects 12 at 804 and 16 at 964, so it fails at both places. Likewise, an empty link at 736 passes unnoticed by the one-channel test, whereas the new test expects 872 there.

`commonBlocks` already takes the channel count as its first argument, so I expect it to hold for three channels as it stands. I still have to check that its offsets and record size follow from that count. For the units I ask `ChannelRegistry::unit` with the metric system, so the new test does not repeat the catalogue's symbols. The comment at the top of the file should also say which channel counts the layout checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the MDF 4.10 export byte by byte. It fixes the offsets of the identification, header,
  * history, group and channel blocks, the text blocks and the data block, and requires every byte
- * no field covers to be zero. It checks the time-zone fields for several zones, text blocks
+ * no field covers to be zero, for drives of no, one and three channels. It checks the time-zone
+ * fields for several zones, text blocks
  * rounded up to 8 bytes, records of the wrong length, nanosecond start times and a round trip
  * through an independent Python reader. Expected layouts are lists of (offset, size, value) fields
  * read as little-endian integers or raw text.
@@ -56,6 +57,12 @@
 // A text field's size is its byte length, so a UTF-8 name counts its bytes.
 Field text(std::size_t offset, std::string s) { return {offset, s.size(), std::move(s)}; }
 Field number(std::size_t offset, std::size_t size, std::uint64_t value) { return {offset, size, value}; }
+
+// Adds the fields of a text block at `at`: a 24-byte header, then the text with its terminating
+// zero, rounded up to 8 bytes.
+void addText(std::vector<Field>& fields, std::uint64_t at, const std::string& s) {
+    fields.insert(fields.end(), {text(at, "##TX"), number(at + 8, 8, 24 + (s.size() / 8 + 1) * 8), text(at + 24, s)});
+}
 
 // Checks every listed field, and that every byte no field covers is zero.
 void expectLayout(const Bytes& file, std::size_t size, const std::vector<Field>& fields) {
@@ -121,6 +128,19 @@
     };
 }
 
+// Adds the fields of channel block k (from 0) of n, whose name and unit texts are at the given
+// offsets. Each block links to the next and the last to none. The channel's 4-byte float follows
+// the 8-byte time and the k floats before it.
+void addChannel(std::vector<Field>& fields, std::uint64_t k, std::uint64_t n, std::uint64_t nameTX,
+                std::uint64_t unitTX) {
+    const std::uint64_t at = 552 + 160 * k;
+    fields.insert(fields.end(),
+                  {text(at, "##CN"), number(at + 8, 8, 160), number(at + 16, 8, 8),
+                   number(at + 24, 8, k + 1 == n ? 0 : at + 160), number(at + 40, 8, nameTX),
+                   number(at + 72, 8, unitTX), number(at + 90, 1, 4), number(at + 92, 4, 8 + 4 * k),
+                   number(at + 96, 4, 32)});
+}
+
 // With no channels, the data block follows the two 32-byte texts at 552+64 = 616 and is only its
 // 24-byte header, so the file is 640 bytes.
 TEST(MDF4Export, EmptyDriveLayout) {
@@ -140,11 +160,9 @@
                          {{0, {12.5f}}, {250, {std::nullopt}}, {3001, {std::nullopt}}, {3500, {-1.0f}}}};
     const Bytes file = TelemetryExporter::mdf4(drive, zone("Europe/Paris"));
     auto fields = commonBlocks(1, 4, 840);
+    addChannel(fields, 0, 1, 776, 808);
     const std::vector<Field> more = {
-        // CN of channel 1 at 552
-        text(552, "##CN"), number(560, 8, 160), number(568, 8, 8), number(592, 8, 776), number(624, 8, 808),
-        number(642, 1, 4), number(644, 4, 8), number(648, 4, 32),
-        // its name and unit, 7 and 4 bytes: 32 each
+        // name and unit of channel 1, 7 and 4 bytes: 32 each
         text(776, "##TX"), number(784, 8, 32), text(800, "Vitesse"), text(808, "##TX"), number(816, 8, 32),
         text(832, "km/h"),
         // DT at 840: 24 + 4 records of 12 bytes
@@ -156,6 +174,34 @@
     };
     fields.insert(fields.end(), more.begin(), more.end());
     expectLayout(file, 912, fields);
+}
+
+// The three channel blocks end at 552+480 = 1032 and the master's texts at 1096. The names take
+// 40, 32 and 40 bytes and the units 32 each, so data starts at 1096+208 = 1304. Two records of
+// 8+3*4 = 20 bytes end the file at 1304+24+40 = 1368.
+TEST(MDF4Export, ThreeChannelsLayout) {
+    const Contents drive{{{0x0C, "R\u00E9gime moteur"}, {0x0D, "Vitesse"}, {0x10, "D\u00E9bit d'air"}},
+                         summerStart,
+                         {{0, {850.0f, 12.5f, 2.0625f}}, {250, {912.5f, -1.0f, 0.75f}}}};
+    const Bytes file = TelemetryExporter::mdf4(drive, zone("Europe/Paris"));
+    auto fields = commonBlocks(3, 2, 1304);
+    for (std::size_t k = 0; k < drive.channels.size(); ++k) {
+        // The texts are found through the channel's links, as a reader finds them.
+        const std::uint64_t nameTX = uintAt(file, 552 + 160 * k + 40, 8);
+        const std::uint64_t unitTX = uintAt(file, 552 + 160 * k + 72, 8);
+        addChannel(fields, k, 3, nameTX, unitTX);
+        addText(fields, nameTX, drive.channels[k].name);
+        addText(fields, unitTX, ChannelRegistry::unit(drive.channels[k].pid, UnitSystem::metric));
+    }
+    const std::vector<Field> data = {
+        text(1304, "##DT"), number(1312, 8, 64),
+        number(1328, 8, std::bit_cast<std::uint64_t>(0.0)), number(1336, 4, std::bit_cast<std::uint32_t>(850.0f)),
+        number(1340, 4, std::bit_cast<std::uint32_t>(12.5f)), number(1344, 4, std::bit_cast<std::uint32_t>(2.0625f)),
+        number(1348, 8, std::bit_cast<std::uint64_t>(0.25)), number(1356, 4, std::bit_cast<std::uint32_t>(912.5f)),
+        number(1360, 4, std::bit_cast<std::uint32_t>(-1.0f)), number(1364, 4, std::bit_cast<std::uint32_t>(0.75f)),
+    };
+    fields.insert(fields.end(), data.begin(), data.end());
+    expectLayout(file, 1368, fields);
 }
 
 struct TextCase {
